The backfill details define what is left behind in two ways. leftBehindLines tests each item itself, while leftBehindCounts and leftBehindTotal add up numbers from the plan. A comment has to warn that the two must be kept in step. The sentence about a value that stays in the import data is also assembled separately for unreadable weights, for unclear ages and for left-behind items. Please give the left-behind rule and this sentence one definition each, so that counts, total and lines cannot drift apart. Texts, numbers and order must stay exactly as they are.

The details class explains what is left behind in three forms: counts by reason, a total, and one line per item. LegacyBackfillView uses all three for the same plan, so a user who compares the number with the list expects them to agree. At present that agreement depends on two separate definitions giving the same answer, and nothing in the code ties them together.

The lines use legacyBackfillIsLeftBehind, which accepts an item when outcome.isHeldBack() is true or when its kind is Invalid. leftBehindCounts and leftBehindTotal never call that function. They start from plan.heldBackItems() and plan.invalidItemCount(). The comment above the predicate admits the weakness, because it says that a change to the predicate has to be matched in the other two functions. If somebody misses that comment, the list and the number above it disagree without any compile error.

The reason text has the same split. legacyBackfillLeftBehindReason returns LegacyBackfillTexts::unreadableReason() for an invalid item and the item's own reason otherwise. leftBehindCounts writes that mapping a second time, by adding the invalid count under unreadableReason() as a key. So the rule about which items belong and the rule about which text they get are both held twice.

The second repetition is the sentence itself. unreadableLines, ageLines and leftBehindLines each concatenate the pet name, a middle dot, a label, the raw text in German quotation marks, the date in brackets, a dash and a remark. Only the label and the remark differ. Changing the punctuation therefore means finding three long expressions and altering each of them in the same way.

I make the list of left-behind items the starting point for everything. legacyBackfillLeftBehindItems takes plan.factItems() and removes whatever is neither held back nor invalid, so the survivors keep the plan's order. The predicate then has only one user, so I fold it into that function. The lines loop over the result, the total is its size, and the counts increment one map entry per item, keyed by legacyBackfillLeftBehindReason. The warning comment can go, because there is no second place left to match.

The obvious alternative is to move in the other direction and derive everything from the plan's own counts. That cannot work for the lines, since heldBackItems() returns only reasons with numbers and has lost the pet, the raw text and the date. Items can always be reduced to counts, but counts cannot be expanded into items. A combined method on LegacyBackfillPlan would also be possible, but it would widen the domain type for the sake of a wording concern that belongs here.

The numbers stay the same provided that the plan counts what its header describes. heldBackItems() is documented as the fact items that are ambiguous or unmatched, by reason, and isHeldBack() tests exactly those two kinds. invalidItemCount() is documented as the fact items whose cell could not be read, which corresponds to the Invalid kind. The implementations of both are probably plain walks over factItems(), but I want to confirm that before relying on it, since the whole equivalence rests on it.

Take a plan with three fact items: a weight with the raw text "abc" and kind Invalid, an age that is Ambiguous with the reason "Alter unklar", and a weight of kind Create. Today the counts begin with one entry for "Alter unklar" and then add 1 under unreadableReason(), and the total is 1 plus 1, which is 2. With the shared list, the Create item is removed, two items remain, each increments its own entry, and the size is again 2. The lines name the same two items before and after.

There are two edge cases in the counts. A held-back item may carry the same text as unreadableReason(). The present code handles that by adding to the entry instead of assigning, and incrementing by key merges the two in the same way. When there are no invalid items, the present code needs a check so that no entry with a count of 0 appears. An entry now exists only because an item created it, so that check is no longer necessary. The map still hands out its keys in sorted order, so the stable sort that follows receives the same input.

For the sentence I add legacyBackfillItemLine, which takes the item, a label and a remark. The label has to be a parameter. unreadableLines and ageLines use the fixed words "Gewicht" and "Alter", whereas leftBehindLines asks legacyBackfillKindLabel for the item's field. germanLabel() probably returns the same words for these kinds, but I do not want the visible text to depend on that assumption, so both callers keep passing their literal.

An unreadable weight with the raw text "abc", no pet name and no date shows that nothing moves. The present expression gives "Tier ohne Namen · Gewicht „abc“ (ohne Datum) – nicht erkannt, bleibt nur in den Importdaten". The helper receives "Gewicht" and the remark "nicht erkannt, bleibt nur in den Importdaten", and it produces the same characters, including the space before the opening quotation mark and the dash after the bracket. For an ambiguous age only the label changes, and the remark is just the second half.

Two small pieces come out along the way. The phrase "bleibt nur in den Importdaten" ends both the unreadable and the age lines, so it gets one function that both use. The German quotation marks also surround the text in display(), which quotes textValue or, failing that, rawText. With a textValue of "ruhig" it returns „ruhig“ today, and it still does when it calls the same quoting function as the item line. The weight branch above it is not involved.

I leave the line in proposalLines alone, although it also starts from a pet and a kind. It is built from a PlannedLegacyFact, puts a colon before the value and writes "Besuch" inside the bracket, so forcing it into the same helper would need switches that cost more than they save. As for running time, the total now builds a filtered list just to read its size. The lines already walk a copy of the fact items, and this is a preview, so I accept that for the sake of one definition. The size is a qsizetype, hence the explicit cast to the int that the header declares.

The existing tests already cover much of this: an empty plan yields empty counts and empty lines, and one plan expects a total of 4. A useful test would mix Ambiguous, Unmatched, Invalid and Create items and check that the sum of the counts, leftBehindTotal and the number of left-behind lines are all equal. Another should give a held-back item the text of unreadableReason() next to an invalid item and expect a single entry with a count of 2. One full line each for an unreadable weight and an ambiguous age would pin the punctuation down.

@@ -29,19 +29,46 @@
     return PetFactKind(legacyFactKind(field)).germanLabel();
 }
 
-// Left behind means held back or invalid. leftBehindCounts() and leftBehindTotal() take the same
-// two groups from the plan's own counts, so a change here has to be matched there.
-bool legacyBackfillIsLeftBehind(const LegacyFactItem &item)
-{
-    return item.outcome.isHeldBack() || item.outcome.kind == DetailsOutcome::Invalid;
+// Decides alone what is left behind: items held back and invalid ones, in the plan's order.
+// leftBehindCounts(), leftBehindTotal() and leftBehindLines() all start from this list, so that
+// the counts, their sum and the lines speak of the same items.
+QList<LegacyFactItem> legacyBackfillLeftBehindItems(const LegacyBackfillPlan &plan)
+{
+    QList<LegacyFactItem> items = plan.factItems();
+    items.removeIf([](const LegacyFactItem &item) {
+        return !item.outcome.isHeldBack() && item.outcome.kind != DetailsOutcome::Invalid;
+    });
+    return items;
 }
 
 QString legacyBackfillLeftBehindReason(const LegacyFactItem &item)
 {
-    // Invalid items get the same fixed reason under which leftBehindCounts() adds them up, so that
-    // lines and counts fit together.
+    // An invalid item has no reason of its own, so all of them share one fixed text. The counts
+    // group by the text returned here, and the lines end with it.
     return item.outcome.kind == DetailsOutcome::Invalid ? LegacyBackfillTexts::unreadableReason()
                                                         : item.outcome.reason;
+}
+
+// Puts a stored text in German quotation marks and leaves the text itself as it is.
+QString legacyBackfillQuoted(const QString &text)
+{
+    return u"„"_s + text + u"“"_s;
+}
+
+// The end of a remark on a value that the backfill does not take over.
+QString legacyBackfillImportDataOnly()
+{
+    return u"bleibt nur in den Importdaten"_s;
+}
+
+// One line about an item that stays behind. With the label "Gewicht", the raw text "abc" and the
+// remark "nicht erkannt" it reads: Tier ohne Namen · Gewicht „abc“ (ohne Datum) – nicht erkannt
+QString legacyBackfillItemLine(const LegacyFactItem &item, const QString &label,
+                               const QString &remark)
+{
+    return LegacyBackfillTexts::petName(item.petName) + u" · "_s + label + u" "_s
+           + legacyBackfillQuoted(item.raw) + u" ("_s + LegacyBackfillTexts::date(item.observedOn)
+           + u") – "_s + remark;
 }
 
 } // namespace
@@ -94,9 +121,8 @@
 {
     QStringList lines;
     for (const LegacyFactItem &item : plan.unreadableItems()) {
-        lines.append(LegacyBackfillTexts::petName(item.petName) + u" · Gewicht „"_s + item.raw
-                     + u"“ ("_s + LegacyBackfillTexts::date(item.observedOn)
-                     + u") – nicht erkannt, bleibt nur in den Importdaten"_s);
+        lines.append(legacyBackfillItemLine(item, u"Gewicht"_s,
+                                            u"nicht erkannt, "_s + legacyBackfillImportDataOnly()));
     }
     return lines;
 }
@@ -108,9 +134,7 @@
         // Lists only ambiguous ages whose pet match is usable; other ages get no line here.
         if (item.ageClass != LegacyAgeClass::Ambiguous || !item.match.isUsable())
             continue;
-        lines.append(LegacyBackfillTexts::petName(item.petName) + u" · Alter „"_s + item.raw
-                     + u"“ ("_s + LegacyBackfillTexts::date(item.observedOn)
-                     + u") – bleibt nur in den Importdaten"_s);
+        lines.append(legacyBackfillItemLine(item, u"Alter"_s, legacyBackfillImportDataOnly()));
     }
     return lines;
 }
@@ -174,17 +198,17 @@
     // text when there is none.
     if (fact.weight)
         return fact.weight->germanDisplay();
-    return u"„"_s + fact.textValue.value_or(fact.rawText) + u"“"_s;
+    return legacyBackfillQuoted(fact.textValue.value_or(fact.rawText));
 }
 
 // Gives one entry per reason, the most frequent first.
 QList<LegacyBackfillDetails::Count> LegacyBackfillDetails::leftBehindCounts(const LegacyBackfillPlan &plan)
 {
-    QMap<QString, int> byReason = plan.heldBackItems();
-    // Without the check, a plan with no invalid items would show that reason with a count of 0.
-    // Adding instead of assigning keeps held-back items that already carry the same reason text.
-    if (const int invalid = plan.invalidItemCount(); invalid > 0)
-        byReason[LegacyBackfillTexts::unreadableReason()] += invalid;
+    QMap<QString, int> byReason;
+    // Only the text decides the entry, so a held-back item whose own reason equals the fixed one
+    // for invalid items is counted together with them.
+    for (const LegacyFactItem &item : legacyBackfillLeftBehindItems(plan))
+        ++byReason[legacyBackfillLeftBehindReason(item)];
     QList<Count> counts;
     for (auto it = byReason.cbegin(); it != byReason.cend(); ++it)
         counts.append({it.key(), it.value()});
@@ -195,27 +219,20 @@
     return counts;
 }
 
-// Adds up the same two sources as leftBehindCounts(), so it equals the sum of the counts shown
-// there.
+// Each left-behind item falls into exactly one entry of leftBehindCounts(), so this equals the
+// sum of the counts there.
 int LegacyBackfillDetails::leftBehindTotal(const LegacyBackfillPlan &plan)
 {
-    int total = plan.invalidItemCount();
-    for (const int count : plan.heldBackItems())
-        total += count;
-    return total;
+    return static_cast<int>(legacyBackfillLeftBehindItems(plan).size());
 }
 
 QStringList LegacyBackfillDetails::leftBehindLines(const LegacyBackfillPlan &plan)
 {
     QStringList lines;
     // The lines keep the plan's order of items and are not grouped by reason as the counts are.
-    for (const LegacyFactItem &item : plan.factItems()) {
-        if (!legacyBackfillIsLeftBehind(item))
-            continue;
-        lines.append(LegacyBackfillTexts::petName(item.petName) + u" · "_s
-                     + legacyBackfillKindLabel(item.field) + u" „"_s + item.raw + u"“ ("_s
-                     + LegacyBackfillTexts::date(item.observedOn) + u") – "_s
-                     + legacyBackfillLeftBehindReason(item));
-    }
-    return lines;
-}
+    for (const LegacyFactItem &item : legacyBackfillLeftBehindItems(plan)) {
+        lines.append(legacyBackfillItemLine(item, legacyBackfillKindLabel(item.field),
+                                            legacyBackfillLeftBehindReason(item)));
+    }
+    return lines;
+}
